On a server drive, `recfile compact` and `recfile copy --replace` remove the old file before the new one takes its name. If that rename then fails, the error cleanup removes the new file too. After a failed compact, the records are in neither file.

A failed replacement on a server must not cost the old file. It should get its name back. If that is impossible, the old file and the copy should both stay, with an error message that says under which names. A target that another program has open must still be refused with today's message. Replacing local files should work as before.

The trouble is in the last step of `CopyFile`, where the finished file gets the target's name. For a local target that exists, this step is one `std::rename` over the old file. At any moment the name stands for either the old file or the new one, and a failure leaves the old file alone. The server branch has no such call. `dos::DosRenameFile` never replaces a file, so the present code first calls `dos::RemoveServerFile(Target)` and then renames `Temp` to `Target`.

Between those two calls the old file is gone and the new one has only its temporary name. If the rename is refused, the code throws a `DataError`, and the `catch` block calls `dos::RemoveServerFile(Temp)`. That cleanup is right for every earlier failure, because the source is still intact then. After the removal it is wrong. In a compact, source and target are the same file, so the cleanup deletes the last complete set of records. The spool has been unlinked before this point as well.

Take `recfile compact S:\QAV\HIST.DAT` running as process 4242. The new file is `S:\QAV/~RECFILE.4242`. The removal returns true, and then another program creates `HIST.DAT` before the rename. `DosRenameFile` answers `AlreadyExists`, the user reads "cannot put the copy in place: File already exists", and the cleanup removes `~RECFILE.4242`. The other program's file now has the name, and the compacted records exist nowhere.

The smallest repair would be to skip the cleanup once the old file has been removed. That saves the records, but after any refused rename the target name is missing or stands for another program's file, and the user has to repair it by hand. It also still destroys the original before the replacement is in place. I prefer to give up the old file last, which is the order the local `std::rename` provides in effect.

So the server replacement becomes three steps: rename the old file to a name of its own beside the target, rename the copy to the target, and remove the old file. If the second step is refused, the old file is renamed back and the error has the same text as today. The cleanup may then delete the temporary copy, because the original has its name again.

The open-file case needs care. Today a failed removal gives "another program has it open", and the target stays as it was. I do not know whether the server refuses to rename a file that somebody has open, so I have to handle both answers. If the first rename is refused, I throw that same message at once. If it is allowed, the removal of the set-aside file probably fails at the end instead. In that case I take the copy back to its temporary name, give the old file its name again and throw the same message. In both cases the user sees what they see today.

One answer to the first rename is not a refusal. `RemoveServerFile` returns true for a file that is no longer there, so today a target that vanishes during the copy does no harm. I treat `FileNotFound` in the same way: nothing is set aside, and the copy simply takes the name. If that rename fails, there is no old file to restore, and the plain error is enough.

The undo can fail too, and then nothing may be deleted. A `KeepTemp` flag is set before the first undo rename and cleared only when the old file has its name back. The cleanup respects it. If the old file cannot be restored, the message names both files. If the copy cannot be taken away again, the message says that the copy is in place and under which name the old file still exists.

With the same example under the new code, the old file is renamed to `S:\QAV/~RECOLD.4242`. The other program creates `HIST.DAT`, and the second rename answers `AlreadyExists`. Renaming back is refused for the same reason, so `KeepTemp` stays true. The error still says "File already exists", and then names `~RECOLD.4242` and `~RECFILE.4242`. If the second rename fails for a reason that has passed by the next call, the old file is back as `HIST.DAT` and only the temporary copy is removed.

The set-aside name must not collide with a file left by an earlier failure, because that file may hold somebody's records. Process numbers do repeat, especially in containers. I therefore ask `dos::FileExists` and put a counter into the name until it is free. I do not remove a file that already has the name. The temporary copy can keep being created with replacement, as it is now.

This logic needs the target's DOS name, whether it is on a server, its temporary name and its directory prefix. In `CopyFile` these are separate locals, and the server question is asked again at each step. I gather them in a `Destination` structure and move naming, putting in place and cleanup into functions that take it. The order of the checks has to stay: same file first, then the missing `--replace`, then open companions, then the missing directory. That is why finding the target and choosing the temporary names are two functions.

For a local target the steps stay the same. The copy takes its permissions after it is created, a replacement goes through `std::rename`, and a new name goes through `RenameHostFile` with the companion suffixes. `TempHost` is now filled only for a local file. The server branch overwrote it with the DOS name anyway, and the server cleanup used `Temp`.

A process killed in the middle of the three steps can still leave the target name missing. The old file then survives under its set-aside name with the complete copy beside it, whereas today only the copy would be left. Closing that gap would need a replacing rename on the server, which `dos/Rename.h` deliberately does not offer. The comment at the top of the file says that a replaced server file is removed just before the rename, so it has to describe the new order.

Tests should install server hooks whose rename can be made to fail. One should refuse the copy's rename once and check that the target still holds its old records, with no temporary file left. A second should refuse the rename back as well, and check that both files exist and that the message names them. A third should make the removal fail and expect today's open-file message with the target unchanged. A successful compact should leave only the target, and the existing local tests should pass as they are.

@@ -4,7 +4,8 @@
 // temporary name beside the target and renamed into place only when it holds every
 // record; compact renames it over the file itself. A target on a server drive is made
 // the same way on the server (the records wait in a spool of the temporary directory);
-// replacing a file there removes it just before the rename.
+// replacing a file there sets it aside under a name of its own just before the rename,
+// and removes it only when the new file has its place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +67,42 @@
   for (const char* Suffix : RecordFileCompanions())
     if (access((Host + Suffix).c_str(), F_OK) == 0) return true;
   return false;
+}
+
+// Where a copy goes, and the names it has on the way there.
+struct Destination {
+  std::string Name;       // the target's DOS name, as it was given
+  std::string OnServer;   // its name on its server; empty for a local file
+  std::string Host;       // its host path; empty on a server
+  bool Exists = false;    // a file of that name was there at the start
+  std::string Prefix;     // its directory with a separator, or nothing
+  std::string SpoolDir;   // the host directory for the spool
+  std::string Temp;       // the new file's DOS name until it goes in place
+  std::string TempHost;   // its host path, once it is made; empty on a server
+  bool KeepTemp = false;  // a failure must not remove the new file
+};
+
+Destination DestinationOf(const std::string& Target) {
+  Destination To;
+  To.Name = Target;
+  To.OnServer = dos::ServerFileShown(Target);
+  if (!To.OnServer.empty())
+    To.Exists = dos::FileExists(Target) != 0;
+  else
+    To.Exists = dos::ResolveDosPath(Target, To.Host) == dos::DosPathStatus::Found;
+  return To;
+}
+
+// Chooses the spool's directory and the new file's temporary name, beside the target.
+void NameTemporaries(Destination& To) {
+  std::string Dir, Last;
+  dos::SplitDosPath(To.Name, Dir, Last);
+  if (!To.OnServer.empty())
+    To.SpoolDir = std::filesystem::temp_directory_path().string();  // a server has no directories
+  else if (dos::ResolveDosDir(Dir, To.SpoolDir) != dos::DosPathStatus::Found)
+    throw DataError(To.Name + ": cannot copy to it: its directory does not exist");
+  To.Prefix = Dir.empty() ? "" : Dir + (Dir.back() == '\\' || Dir.back() == '/' ? "" : "/");
+  To.Temp = To.Prefix + "~RECFILE." + std::to_string(getpid());
 }
 
 // The open file's records in physical order, as an unload file at Spool. Damaged
@@ -106,6 +143,77 @@
   return Count;
 }
 
+// A free name beside the target for the file that is replaced. A file left under such
+// a name may hold the only copy of its records: it is never overwritten.
+std::string AsideName(const Destination& To) {
+  const std::string Pid = std::to_string(getpid());
+  std::string Name = To.Prefix + "~RECOLD." + Pid;
+  for (int N = 1; dos::FileExists(Name) != 0; ++N)
+    Name = To.Prefix + "~RECOLD" + std::to_string(N) + "." + Pid;
+  return Name;
+}
+
+// Puts the new file in the place of the one on the server. A rename there never
+// replaces a file, so the old one is set aside first and removed last; on a failure it
+// gets its name back, and where even that fails both files are kept.
+void ReplaceOnServer(Destination& To) {
+  const std::string Refusal = To.Name + ": cannot put the copy in place: ";
+  const std::string Aside = AsideName(To);
+  const dos::RenameResult Moved = dos::DosRenameFile(To.Name, Aside, {});
+  const bool SetAside = Moved == dos::RenameResult::Done;
+  // A file that has gone meanwhile leaves nothing to set aside.
+  if (!SetAside && Moved != dos::RenameResult::FileNotFound)
+    throw DataError(Refusal + "another program has it open");
+  std::string Why;
+  const dos::RenameResult Put = dos::DosRenameFile(To.Temp, To.Name, {});
+  if (Put != dos::RenameResult::Done)
+    Why = dos::RenameMessage(Put);
+  else if (SetAside && !dos::RemoveServerFile(Aside))
+    Why = "another program has it open";
+  else
+    return;
+  if (!SetAside) throw DataError(Refusal + Why);
+  To.KeepTemp = true;  // until the old file has its name back
+  if (Put == dos::RenameResult::Done &&
+      dos::DosRenameFile(To.Name, To.Temp, {}) != dos::RenameResult::Done)
+    throw DataError(To.Name + ": the copy is in place, but the file it replaced could not be " +
+                    "removed; it is still there as " + Aside);
+  if (dos::DosRenameFile(Aside, To.Name, {}) != dos::RenameResult::Done)
+    throw DataError(Refusal + Why + "; the file it was to replace is now " + Aside +
+                    " and the copy " + To.Temp + "; rename one of them to " + To.Name);
+  To.KeepTemp = false;
+  throw DataError(Refusal + Why);
+}
+
+// Gives the finished new file the target's name.
+void PutInPlace(Destination& To, bool Replace) {
+  const std::string Refusal = To.Name + ": cannot put the copy in place: ";
+  if (!To.OnServer.empty()) {
+    if (Replace && To.Exists) {
+      ReplaceOnServer(To);
+      return;
+    }
+    dos::RenameResult Put = dos::DosRenameFile(To.Temp, To.Name, {});
+    if (Put != dos::RenameResult::Done) throw DataError(Refusal + dos::RenameMessage(Put));
+  } else if (Replace) {
+    if (std::rename(To.TempHost.c_str(), To.Host.c_str()) != 0)
+      throw DataError(Refusal + std::strerror(errno));
+  } else if (dos::RenameResult Moved =
+                 dos::RenameHostFile(To.TempHost, To.Host, RecordFileCompanions());
+             Moved != dos::RenameResult::Done) {
+    throw DataError(Refusal + dos::RenameMessage(Moved));
+  }
+}
+
+// Removes the new file after a failure, unless it has to be kept.
+void RemoveTemp(const Destination& To) {
+  if (To.KeepTemp) return;
+  if (!To.OnServer.empty())
+    (void)dos::RemoveServerFile(To.Temp);
+  else
+    RemoveRecordFile(To.TempHost);
+}
+
 struct Copied {
   uint64_t Records = 0;           // in the copy
   std::vector<uint32_t> Damaged;  // positions of the source's records left out
@@ -122,49 +230,33 @@
                      "hold the records without the owner name's protection; unset "
                      "RECFILE_OWNER to copy a file that has none");
   CheckFileName(Target);
-  std::string SourceHost = HostPathOf(Source), TargetHost;
-  const std::string TargetOnServer = dos::ServerFileShown(Target);
-  dos::DosPathStatus TargetStatus = dos::ResolveDosPath(Target, TargetHost);
-  if (!TargetOnServer.empty()) {
-    TargetHost.clear();
-    TargetStatus =
-        dos::FileExists(Target) ? dos::DosPathStatus::Found : dos::DosPathStatus::NotFound;
-  }
+  std::string SourceHost = HostPathOf(Source);
+  Destination To = DestinationOf(Target);
   struct stat SourceSt {
   }, TargetSt{};
   bool Same =
-      (!TargetOnServer.empty() && dos::ServerFileShown(Source) == TargetOnServer) ||
+      (!To.OnServer.empty() && dos::ServerFileShown(Source) == To.OnServer) ||
       (!SourceHost.empty() &&
-       (TargetHost == SourceHost ||
-        (stat(SourceHost.c_str(), &SourceSt) == 0 && stat(TargetHost.c_str(), &TargetSt) == 0 &&
+       (To.Host == SourceHost ||
+        (stat(SourceHost.c_str(), &SourceSt) == 0 && stat(To.Host.c_str(), &TargetSt) == 0 &&
          SourceSt.st_dev == TargetSt.st_dev && SourceSt.st_ino == TargetSt.st_ino)));
   if (!Exclusive && Same)
     throw UsageError(Target + " is " + Source +
                      " itself; to rewrite a file in place, use "
                      "`recfile compact " +
                      Source + "`");
-  if (TargetStatus == dos::DosPathStatus::Found && !Replace)
+  if (To.Exists && !Replace)
     throw DataError(Target + ": cannot copy to it: the file exists; give --replace to replace it");
-  if (TargetStatus == dos::DosPathStatus::Found && !TargetHost.empty() && HasCompanions(TargetHost))
+  if (To.Exists && !To.Host.empty() && HasCompanions(To.Host))
     throw DataError(Target + ": another program has it open; try again when it has closed it");
-  std::string Dir, Last;
-  dos::SplitDosPath(Target, Dir, Last);
-  std::string DirHost;
-  if (!TargetOnServer.empty())
-    DirHost = std::filesystem::temp_directory_path().string();  // a server has no directories
-  else if (dos::ResolveDosDir(Dir, DirHost) != dos::DosPathStatus::Found)
-    throw DataError(Target + ": cannot copy to it: its directory does not exist");
-  std::string Temp =
-      (Dir.empty() ? "" : Dir + (Dir.back() == '\\' || Dir.back() == '/' ? "" : "/")) +
-      "~RECFILE." + std::to_string(getpid());
+  NameTemporaries(To);
 
   Copied Result;
   OpenRecordFile(Source, Exclusive ? OpenExclusive : OpenReadOnly);
   FileDesc Desc = StatRecordFile();
   Result.OldSize = SizeOf(SourceHost);
-  std::string Spool = DirHost + "/.recfile-copy-" + std::to_string(getpid()) + ".unl";
+  std::string Spool = To.SpoolDir + "/.recfile-copy-" + std::to_string(getpid()) + ".unl";
   std::string Held;
-  std::string TempHost;
   try {
     Result.Records = SpoolRecords(Source, Spool, Result.Damaged);
     // Compact writes over the file itself: it never drops a record, damaged or not.
@@ -177,14 +269,14 @@
       Held = DetachRecordFile();
     else
       CloseRecordFile();
-    CreateRecordFile(Temp, Desc, true);
-    TempHost = HostPathOf(Temp);
-    if (!TargetOnServer.empty())
-      TempHost = Temp;  // the server's file, known by its DOS name
-    else
-      TakePermissions(SourceHost, TempHost, Exclusive);
+    CreateRecordFile(To.Temp, Desc, true);
+    // A server's file has no host path: it is known by its DOS name alone.
+    if (To.OnServer.empty()) {
+      To.TempHost = HostPathOf(To.Temp);
+      TakePermissions(SourceHost, To.TempHost, Exclusive);
+    }
     LoadOptions Load;
-    Load.File = Temp;
+    Load.File = To.Temp;
     Load.Input = Spool;
     Load.Quiet = true;
     int Loaded = RunLoad(Load);
@@ -195,7 +287,7 @@
                       "changed");
     unlink(Spool.c_str());
     // The copy must hold what the source held.
-    OpenRecordFile(Temp, OpenReadOnly);
+    OpenRecordFile(To.Temp, OpenReadOnly);
     uint64_t Now = StatRecordFile().Records;
     CloseRecordFile();
     if (Now != Result.Records)
@@ -208,32 +300,15 @@
       CloseDetached(Held);
       Held.clear();
     }
-    if (!TargetOnServer.empty()) {
-      if ((Replace || Exclusive) && TargetStatus == dos::DosPathStatus::Found &&
-          !dos::RemoveServerFile(Target))
-        throw DataError(Target + ": cannot put the copy in place: another program has it open");
-      dos::RenameResult Put = dos::DosRenameFile(Temp, Target, {});
-      if (Put != dos::RenameResult::Done)
-        throw DataError(Target + ": cannot put the copy in place: " + dos::RenameMessage(Put));
-    } else if (Replace || Exclusive) {
-      if (std::rename(TempHost.c_str(), TargetHost.c_str()) != 0)
-        throw DataError(Target + ": cannot put the copy in place: " + std::strerror(errno));
-    } else if (dos::RenameResult Moved =
-                   dos::RenameHostFile(TempHost, TargetHost, RecordFileCompanions());
-               Moved != dos::RenameResult::Done) {
-      throw DataError(Target + ": cannot put the copy in place: " + dos::RenameMessage(Moved));
-    }
+    PutInPlace(To, Replace || Exclusive);
   } catch (...) {
     unlink(Spool.c_str());
     AbandonRecordFile();
     if (!Held.empty()) CloseDetached(Held);
-    if (!TargetOnServer.empty())
-      (void)dos::RemoveServerFile(Temp);
-    else
-      RemoveRecordFile(TempHost);
+    RemoveTemp(To);
     throw;
   }
-  Result.NewSize = SizeOf(TargetHost);
+  Result.NewSize = SizeOf(To.Host);
   return Result;
 }
 
